The built-in formatter behind the bounds-checked printf functions does not understand a precision. A format such as "%.3u" or "%.*s" is abandoned halfway, and the whole text is then formatted a second time by vsnprintf. Please let the built-in formatter handle a precision on the integer and string conversions itself, whether it is written as digits or passed as an argument. The resulting text and length must match what printf defines, including the rules for a zero value, the 0 flag and a negative precision argument. Existing formats must give the same results as today.

FormatFast covers flags, a width, length modifiers and a short set of conversions, and its comment says that anything else returns false and is left to vsnprintf. A precision falls under "anything else". After the width the code looks only for h, l or z, and then it takes the next character as the conversion. For "%.3u" that character is the '.', which is not a conversion this function knows, so the attempt ends there.

The result is still right today, because the caller falls back on vsnprintf. The cost is wasted work: all the text ahead of the precision has already gone into the RoomWriter, and then the library formats it again from the beginning. Precision is an ordinary part of printf formats, and these functions are declared with the printf format attribute, so the compiler accepts it from any caller. "%.*s" is also the usual way to print a text that has a length but no terminator.

I could leave precision to the library, or scan the format first and skip the fast path when a '.' appears. The scan would avoid the double work, but it would add a pass over every format, including the many that have no precision, such as the Path MTU line in the plug-in. Parsing the precision where it stands, between the width and the length modifier, costs one comparison for those formats and fits the existing structure.

The parsed value goes into Conversion as iPrecision, with -1 meaning none. A signed field suits this well, because printf treats a negative '*' argument as if the precision were left out, so the argument can be stored as it comes and every later test is simply iPrecision >= 0. A '.' with no digits after it means 0, so the field is set to 0 as soon as the '.' is seen. A precision above 4096 returns false, the same bound the width has. The digit loop also stops once the value passes 4096, so it cannot overflow the int.

For integers the precision is a minimum number of digits, and the zeros it asks for go between the sign and the digits. PutField therefore gains ulZeros, which defaults to 0, so the character and string cases can keep calling it with five arguments. The padding is computed from sign, zeros and body together. Both integer cases now go through a new PutNumber, which owns the digit buffer that FormatFast used to declare for every conversion. This keeps the precision rules for signed and unsigned values in one place.

Two rules are easy to miss. A value of 0 with precision 0 prints no digits at all, although Digits always produces at least one, so PutNumber sets the body length to 0 in that case. A precision also switches off the 0 flag, and the field is then padded with spaces. PutNumber takes its Conversion by value, so it can clear bZero without touching the caller's copy. When the '*' argument is negative there is no precision, and the 0 flag keeps its effect.

Take "[%.3u]" with the value 7. Under the present lines the '[' is written, the '.' is met as a conversion, and vsnprintf then produces "[007]" from the start. Under the new lines iPrecision is 3, Digits gives "7", ulZeros is 2, and the field comes out as "007" on the first attempt. For "%06.2d" with -5 the body is one digit with one zero and a sign, which makes three characters. The 0 flag is cleared, so three spaces go in front and the text is "   -05".

For strings the precision is a maximum, and it also limits how far the argument may be read. The present strlen would run past the end of a text that has no terminator, so with a precision the length comes from strnlen instead. "%.*s" with 4 and "policy" yields "poli", and a precision of 0 yields nothing. The null check still comes first, so a null string goes to the library as before.

For %c and %% a precision has no defined meaning in printf, so those two cases return false when one is present, and the library keeps deciding what comes out. A width given as '*' also keeps going to vsnprintf, since it is a separate matter. The comment above FormatFast lists what the function handles, so it has to name the precision and the conversions it applies to.

A test should compare the output and the returned length with snprintf for %.3u, %.0d and %.0x with 0, %06.2d with a negative value, %-8.4x, and %.*d with a negative argument. It should also print a character array without a terminator through %.*s, and cover a room too small for the precision zeros, so that the full length is still counted when characters no longer fit. A precision of 4097 would pin down the fallback beyond the bound.

@@ -59,6 +59,7 @@
     bool bLeft = false;
     bool bZero = false;
     size_t ulWidth = 0;
+    int iPrecision = -1; /* negative: none */
     int iLength = 0; /* -2 hh, -1 h, 0 none, 1 l, 2 ll, 3 z */
 };
 
@@ -75,11 +76,12 @@
     return pc;
 }
 
-/* A field: sign, then the body, padded to the width. */
-void PutField(RoomWriter &w, const Conversion &cv, const char *pcSign, const char *pcBody, size_t ulBody)
-{
-    size_t ulSign = (pcSign != nullptr) ? 1u : 0u;
-    size_t ulPad = (cv.ulWidth > ulBody + ulSign) ? cv.ulWidth - ulBody - ulSign : 0u;
+/* A field: sign, then ulZeros zeros, then the body, padded to the width. */
+void PutField(RoomWriter &w, const Conversion &cv, const char *pcSign, const char *pcBody, size_t ulBody,
+              size_t ulZeros = 0u)
+{
+    size_t ulText = ((pcSign != nullptr) ? 1u : 0u) + ulZeros + ulBody;
+    size_t ulPad = (cv.ulWidth > ulText) ? cv.ulWidth - ulText : 0u;
     if (!cv.bLeft && !cv.bZero) {
         w.Fill(' ', ulPad);
     }
@@ -89,15 +91,38 @@
     if (!cv.bLeft && cv.bZero) {
         w.Fill('0', ulPad);
     }
+    w.Fill('0', ulZeros);
     w.Append(pcBody, ulBody);
     if (cv.bLeft) {
         w.Fill(' ', ulPad);
     }
 }
 
-/* The conversions the plug-in's texts use (flags - and 0, a width, the
- * length modifiers hh h l ll z; d i u x X c s %) formatted here; returns
- * false on anything else, which the caller leaves to vsnprintf. */
+/* A number's field. A precision is the least count of digits: it turns the
+ * flag 0 off, and a value of 0 at precision 0 has no digits. */
+void PutNumber(RoomWriter &w, Conversion cv, const char *pcSign, unsigned long long ullValue, unsigned uBase,
+               bool bUpper)
+{
+    char acNum[24];
+    char *pcEnd = acNum + sizeof(acNum);
+    char *pcBody = Digits(ullValue, uBase, bUpper, pcEnd);
+    size_t ulBody = static_cast<size_t>(pcEnd - pcBody);
+    size_t ulZeros = 0u;
+    if (cv.iPrecision >= 0) {
+        size_t ulLeast = static_cast<size_t>(cv.iPrecision);
+        cv.bZero = false;
+        if (ullValue == 0u && ulLeast == 0u) {
+            ulBody = 0u;
+        }
+        ulZeros = (ulLeast > ulBody) ? ulLeast - ulBody : 0u;
+    }
+    PutField(w, cv, pcSign, pcBody, ulBody, ulZeros);
+}
+
+/* The conversions the plug-in's texts use (flags - and 0, a width, a
+ * precision in digits or as * for d i u x X s, the length modifiers
+ * hh h l ll z; d i u x X c s %) formatted here; returns false on anything
+ * else, which the caller leaves to vsnprintf. */
 /* The caller hands over a started copy of its arguments; the analyzer cannot
  * see that through the parameter. */
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
@@ -131,6 +156,21 @@
             }
             pf++;
         }
+        if (*pf == '.') {
+            pf++;
+            cv.iPrecision = 0; /* what a '.' alone means */
+            if (*pf == '*') {
+                pf++;
+                cv.iPrecision = va_arg(args, int); /* negative: as if left out */
+            } else {
+                for (; *pf >= '0' && *pf <= '9' && cv.iPrecision <= 4096; pf++) {
+                    cv.iPrecision = cv.iPrecision * 10 + (*pf - '0');
+                }
+            }
+            if (cv.iPrecision > 4096) {
+                return false;
+            }
+        }
         if (*pf == 'h') {
             pf++;
             cv.iLength = (*pf == 'h') ? (pf++, -2) : -1;
@@ -141,12 +181,10 @@
             pf++;
             cv.iLength = 3;
         }
-        char acNum[24];
-        char *pcEnd = acNum + sizeof(acNum);
         char cConv = *pf++;
         switch (cConv) {
             case '%':
-                if (cv.bLeft || cv.bZero || cv.ulWidth != 0u || cv.iLength != 0) {
+                if (cv.bLeft || cv.bZero || cv.ulWidth != 0u || cv.iPrecision >= 0 || cv.iLength != 0) {
                     return false;
                 }
                 w.Put('%');
@@ -169,8 +207,7 @@
                 }
                 unsigned long long ullMagnitude = (llValue < 0) ? 0ull - static_cast<unsigned long long>(llValue)
                                                                 : static_cast<unsigned long long>(llValue);
-                char *pcBody = Digits(ullMagnitude, 10u, false, pcEnd);
-                PutField(w, cv, (llValue < 0) ? "-" : nullptr, pcBody, static_cast<size_t>(pcEnd - pcBody));
+                PutNumber(w, cv, (llValue < 0) ? "-" : nullptr, ullMagnitude, 10u, false);
                 break;
             }
             case 'u':
@@ -185,12 +222,11 @@
                     case 3: ullValue = va_arg(args, size_t); break;  // NOLINT(bugprone-branch-clone): size_t is unsigned on 32-bit targets
                     default: ullValue = va_arg(args, unsigned); break;
                 }
-                char *pcBody = Digits(ullValue, (cConv == 'u') ? 10u : 16u, cConv == 'X', pcEnd);
-                PutField(w, cv, nullptr, pcBody, static_cast<size_t>(pcEnd - pcBody));
+                PutNumber(w, cv, nullptr, ullValue, (cConv == 'u') ? 10u : 16u, cConv == 'X');
                 break;
             }
             case 'c': {
-                if (cv.bZero || cv.iLength != 0) {
+                if (cv.bZero || cv.iPrecision >= 0 || cv.iLength != 0) {
                     return false;
                 }
                 char c = static_cast<char>(va_arg(args, int));
@@ -202,7 +238,10 @@
                 if (pcText == nullptr || cv.bZero || cv.iLength != 0) {
                     return false;
                 }
-                PutField(w, cv, nullptr, pcText, strlen(pcText));
+                /* A precision is the most bytes to read: no zero need follow them. */
+                size_t ulText = (cv.iPrecision < 0) ? strlen(pcText)
+                                                    : strnlen(pcText, static_cast<size_t>(cv.iPrecision));
+                PutField(w, cv, nullptr, pcText, ulText);
                 break;
             }
             default:
